When a value stream turns out to be malformed, the error from `deserialize_variable` gives the cause but not where in the value it lies. For a saved dictionary of arrays, that leaves a developer guessing which element is damaged.

If the failure lies in an entry nested inside another value, the message should end with its place: the types of the enclosing values, outermost first, and the number of the entry reached in each. Very deep places should be shortened. If the outermost value itself is at fault, the text should stay as it is. The stream format, accepted data and exception types must not change.

Today the outermost call of `deserialize_variable` catches a `std::runtime_error` and throws `exQuenDeserializeParse` with "Malformed value stream: " in front of `error.what()`. A nested call rethrows the error as it is. The final text therefore holds the cause and nothing about the route to it. By the time the outermost `catch` runs, every inner `read_entry` has been unwound, and the only thing they counted was `_stream_depth`, which the `cDepth` destructor has already taken back.

This matters because containers read their elements through `deserialize_element`, which goes through the same `read_entry`. An array, set or dictionary with hundreds of elements yields the same message whether the first or the last element is damaged. The remote persistence code and the local persistence code both read whole values this way, so nested data is the ordinary case and not a rare one.

The knowledge needed for a place is already in `read_entry`. It knows when an entry starts, which type name it carries and when its payload is complete. What is missing is a record that survives the unwinding. I keep a trail of open entries, each with its type name and a count of the entries begun inside its payload. An entry leaves the trail only on success, so after a throw the trail still leads to the spot that failed, and the outermost `catch` can turn it into text.

I considered adding the place at each level, by catching in `read_entry` and throwing again with a longer message. That would build a new exception for every level of nesting, and it would alter what a container's own code sees passing through it. It would also work against the existing rule that only the outermost call words the error. Recording during the read and describing once keeps that rule intact.

The trail needs a home that `read_entry` can reach. A member of the context would be natural, but that means changing the class declaration for something that only this reading code uses. A file-local class with a `thread_local` pointer to the active trail does the job. The outermost call owns the trail in a `std::optional`, and its constructor and destructor install it and put the former one back. If a read in one context ever sets off a read in another on the same thread, each has its own trail. A `read_entry` that runs with no trail installed, for instance from a direct `deserialize_element` call, simply records nothing.

Take a stream for an array of three integers whose third entry breaks off after its type name, and suppose the type names are `Array` and `Integer`. Reading `flags` fails in the third `read_entry`. Under the present lines the caller gets "Malformed value stream: " followed by the error's own text. With the trail, the outer entry is named `Array` and has begun three entries, while the third one has no type yet, so the same message ends with " (in Array entry 3)". If the flags are complete and the integer's payload is what breaks off, the entry has been named, and the ending becomes " (in Array entry 3 > Integer)".

Now take a stream that holds a lone integer with its payload cut short. The trail then has a single entry, and `describe` returns an empty string for fewer than two. The message is exactly what it is today, which is right, because there is no place to name beyond the value itself. The same holds when an array fails on its own payload before or between elements, since finished elements have already left the trail.

The place goes at the end of the message rather than between the prefix and the cause. Anyone who matches the start of the present text, or looks for the cause in it, still finds both. A comparison of the whole text for a nested failure would notice the difference, and that is the point of the change. Type names enter the trail only after the type has been looked up and the value created, so an unrecognised name from the stream is never repeated in the place.

Two details need care. The entry must be opened before the nesting test, so that a stream refused for its depth also reports a place and the parent's count includes the refused entry. Such a place could run through every permitted level, so I print at most eight entries and then "...". I keep the outer ones because a reader has to start from the outermost value to find anything. The nil return is the other detail: it leaves before any payload is read, so it has to close its entry too, or the next element would appear to sit inside a nil.

Tests should pin down the ending for a damaged third element, for a damaged element after a nil one, and for an array within an array. They should check that a failing lone value keeps its text without any ending, and that a stream nested too deeply gives a shortened place. A good read straight after a failed one is worth a case as well, because it shows that nothing of the old trail remains.

@@ -1,7 +1,10 @@
 // The script value stream: one entry is the type name, the flags word and the
 // type's payload. Reading checks every length, limits nesting and, for untrusted
-// data, refuses functions.
+// data, refuses functions. An error inside a nested entry tells the place of that entry.
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "util/binary_stream.h"
 #include "context/quen_context.h"
@@ -11,6 +14,56 @@
 #include "util/strings.h"
 
 namespace Ivra {
+
+namespace {
+
+// The entries that the running read has open, outermost first. An entry leaves on success only,
+// so after a throw the trail still leads to the place that failed.
+class cEntryTrail {
+ public:
+  cEntryTrail() : _previous(current) { current = this; }
+  ~cEntryTrail() { current = _previous; }
+  cEntryTrail(const cEntryTrail&) = delete;
+  cEntryTrail& operator=(const cEntryTrail&) = delete;
+
+  void open() {
+    if (!_open.empty()) ++_open.back().started;
+    _open.emplace_back();
+  }
+  void set_type(const std::string& type_name) { _open.back().type_name = type_name; }
+  void close() { _open.pop_back(); }
+
+  // " (in Array entry 3 > Integer)"; empty when the outermost entry itself failed.
+  std::string describe() const {
+    if (_open.size() < 2) return {};
+    std::string text = " (in ";
+    for (size_t i = 0; i < _open.size(); ++i) {
+      if (_open[i].type_name.empty()) break;  // the innermost one, failed before its payload
+      if (i > 0) text += " > ";
+      if (i == most_shown) {
+        text += "...";
+        break;
+      }
+      text += _open[i].type_name;
+      if (i + 1 < _open.size()) text += " entry " + std::to_string(_open[i].started);
+    }
+    return text + ")";
+  }
+
+  // The trail of the outermost read on this thread, or null.
+  static inline thread_local cEntryTrail* current = nullptr;
+
+ private:
+  static constexpr size_t most_shown = 8;
+  struct cOpenEntry {
+    std::string type_name;  // empty until the payload is read
+    uint32_t started = 0;   // entries begun inside the payload
+  };
+  std::vector<cOpenEntry> _open;
+  cEntryTrail* _previous;
+};
+
+}  // namespace
 
 // Writes in the order read_entry takes the parts back: type name, flags as an int32, then the
 // payload, so both must change together. The guard counts nesting, since a payload may hold values
@@ -36,13 +89,15 @@
     ~cRestore() { trusted = value; }
   } restore{_stream_trusted, was_trusted};
   if (trust == eQuenStreamTrust::untrusted) _stream_trusted = false;
+  std::optional<cEntryTrail> trail;
+  if (outermost) trail.emplace();
   try {
     return read_entry(stream, false);
   } catch (const std::runtime_error& error) {
-    // A nested read lets the error pass as it is, so the "Malformed value stream" text is put on
-    // once, by the outermost call.
+    // A nested read lets the error pass as it is, so the "Malformed value stream" text and the
+    // place of the failure are put on once, by the outermost call.
     if (!outermost) throw;
-    throw exQuenDeserializeParse(*this, build_string("Malformed value stream: ", error.what()));
+    throw exQuenDeserializeParse(*this, build_string("Malformed value stream: ", error.what(), trail->describe()));
   }
 }
 
@@ -55,6 +110,9 @@
     int& depth;
     ~cDepth() { --depth; }
   } depth{++_stream_depth};
+  // Opened before any test, so that a refused entry is counted in the one around it.
+  cEntryTrail* const trail = cEntryTrail::current;
+  if (trail) trail->open();
   // The level is counted before this test, and the destructor takes it back even when the test
   // throws.
   if (_stream_depth > quen_max_nesting_depth) {
@@ -66,7 +124,10 @@
   int32_t flags = 0;
   quen_read(*this, stream, flags);
   // Nil ends here with its name and flags consumed and no payload read.
-  if (name == cQuenVarNil::TypeName) return nil_as_value ? get_shared_nil() : tQuenVarPtr();
+  if (name == cQuenVarNil::TypeName) {
+    if (trail) trail->close();
+    return nil_as_value ? get_shared_nil() : tQuenVarPtr();
+  }
   const uint32_t type_id = find_type_id(name);
   // A real nil has returned above, so the nil id can only mean that the name was not found.
   if (type_id == quen_type_nil) {
@@ -84,7 +145,9 @@
   // storage, so they are dropped.
   auto value = entry->create(*this, static_cast<int32_t>(get_scope_depth()),
                              static_cast<uint32_t>(flags) & VF_MUTABLE, {});
+  if (trail) trail->set_type(name);
   value->deserialize(*this, stream);
+  if (trail) trail->close();
   return value;
 }
 
